When a level's data is broken and the error scene is not registered, is itself the broken target, or fails to load as well, the player stays on the loading scene with no way out. In those cases the game should say in the log what happened and return to the scene the player came from, if it is registered and did not just fail. A working error scene must behave as it does today.

LoadTargetCo handles a failed target by logging that it could not be loaded, recording it in failed, and requesting ErrorSceneName if that scene is registered and differs from the target. That condition is the only exit. If it is false, the routine ends and the loading scene stays active. If it is true but the error scene's own data is broken, the request fails too, because SceneManager leaves the running scene untouched when a new one cannot be built. The running scene is the loading scene, so the player is stuck again.

The missing piece is a place to go back to. LoadScene is where the player leaves a scene, and it stores only the target's name, so by the time the failure is known the previous scene's name is gone. LoadingTarget already carries scene and failed from one scene to the next and belongs to the runtime, so the scene the player left belongs there too. A fixed fallback name such as a main menu would tie this code to one game's scene list. Keeping the loading scene alive with a message would need content that a broken error scene has just shown may be missing.

Recording must avoid one trap. If a request is made while the loading scene is already active, storing ActiveSceneName would make the loading scene its own way back. I therefore keep the earlier value when the active scene is loadingSceneName. On the failure side, I request the error scene and wait one frame, the same reasoning that applies to the target: a successful load replaces this scene at the end of the frame and ends the routine, so resuming means that the error scene failed. With a working error scene nothing after that wait runs, and the outcome and log stay the same. The way back is skipped when it is not registered, equals the target, or equals ErrorSceneName, since requesting a scene that has just failed achieves nothing.

Take "Menu" as the active scene, a broken "Level1", and no registered "LevelLoadError". Today "Level1" goes into failed, the condition is false, and the loading scene remains. With the change, origin holds "Menu", a warning names it, and "Menu" is loaded at the end of that frame. If "LevelLoadError" is registered but broken, "Menu" follows one frame later, after an error naming the error scene. If "Level1" is reloaded from within "Level1" and no longer builds, origin equals the target and the loading scene stays, as it does now.

The scene is built afresh, so the player returns to its start and not to the exact moment of leaving. FailedScene still reports "Level1" after going back, because failed is set before either fallback. Tests should pin down the missing and the broken error scene, the working error scene with no extra log entries, a second request made from the loading scene, and the reload case. An existing test may assert that the game remains on the loading scene without an error scene; that still has to be checked.

@@ -14,6 +14,8 @@
 struct LoadingTarget : RuntimeService {
     std::string scene;
     std::string failed;
+    // The scene the player left for the loading scene: the way back when the error scene is no help.
+    std::string origin;
 };
 
 LoadingTarget& TargetOf(Runtime& runtime) {
@@ -37,7 +39,10 @@
         return false;
     }
     if (sceneName != loadingSceneName && scenes.HasScene(loadingSceneName)) {
-        TargetOf(runtime).scene = std::string(sceneName);
+        LoadingTarget& pending = TargetOf(runtime);
+        pending.scene = std::string(sceneName);
+        // A request made from the loading scene itself keeps the scene the player really left.
+        if (scenes.ActiveSceneName() != loadingSceneName) pending.origin = scenes.ActiveSceneName();
         scenes.LoadScene(loadingSceneName);
     } else {
         TargetOf(runtime).scene.clear();
@@ -75,7 +80,18 @@
     // The loader has logged the file and what is wrong with it.
     Log::Error("LoadingScreen: scene '" + target + "' could not be loaded");
     TargetOf(GetRuntime()).failed = target;
-    if (scenes.HasScene(ErrorSceneName) && ErrorSceneName != target) scenes.LoadScene(ErrorSceneName);
+    if (scenes.HasScene(ErrorSceneName) && ErrorSceneName != target) {
+        scenes.LoadScene(ErrorSceneName);
+        // As with the target: still running a frame later means that this load failed too.
+        co_await NextFrame();
+        Log::Error("LoadingScreen: error scene '" + ErrorSceneName + "' could not be loaded");
+    }
+    // No error scene to show: go back rather than leave the player on the loading scene. A scene
+    // that has just failed is not tried again.
+    const std::string origin = TargetOf(GetRuntime()).origin;
+    if (!scenes.HasScene(origin) || origin == target || origin == ErrorSceneName) co_return;
+    Log::Warning("LoadingScreen: going back to scene '" + origin + "'");
+    scenes.LoadScene(origin);
 }
 
 }  // namespace kep
